While the guide preview is playing video, the tile shows neither its "LIVE" badge nor, when the tile is lit, the fullscreen icon on its dark disc. Both are painted underneath the video view, which covers the whole picture. They are therefore missing in the very state they matter most: a channel is really running and can be opened fullscreen. Both marks should be visible on top of the playing video, with the same look and position as today. They should still appear over the painted pictures, and the preview should stay transparent to the mouse.

PreviewPicture paints everything in one paintEvent: first the picture for the current state, then the "LIVE" badge, then, if the surrounding FocusTile is lit, a translucent black disc with the fullscreen icon. That order is right as long as the picture is painted. When the engine delivers video, though, the pixels come from a separate widget, m_view, and placeView gives that widget the full rect() of the picture.

A child widget is drawn after its parent, so whatever the parent paints lies beneath it. The view is a child of the picture, since placeView positions it with the picture's own rect(). The badge and the icon are therefore painted correctly and then covered by the video. The comment on the disc says it should set the icon off "from whatever lies behind it", so the marks are clearly meant to lie on top of the content.

Take a picture of 320 by 180 at scale 1. The badge starts at (10, 10), and the disc has radius 28 around (160, 90). With no view, both are seen. With a running view, its geometry is (0, 0, 320, 180), which contains both marks completely, so an opaque view leaves nothing of them. With the marks in a layer of the same geometry above the view, the badge is again at (10, 10) and the disc at (160, 90), but now over the video.

Reordering the painting inside paintEvent cannot help, because no painter on the parent reaches above a child. Shrinking the view to leave room for the badge would spoil the picture, and the disc sits in the centre anyway. Painting into the engine's view would tie this code to however the engine renders. A small transparent sibling above the view is the ordinary Qt answer, so I introduce PreviewMarks, a plain QWidget that only paints the two marks. It carries them in every state, so the painted pictures keep them and there is only one place that draws them.

The layer must stay on top and keep the right size. Reparenting a widget puts it above its existing siblings, so a newly adopted view would cover a layer that was created earlier. placeView is the natural place to handle this: it already runs when the picture is resized, and probably also when a view is adopted, which I should confirm in follow. There I give the layer the full rect() and raise it after placing the view, whether or not a view exists. Without that last point the layer would have the wrong size over the painted pictures.

The class is local to this source file, so I look the layer up by object name among the direct children instead of adding a member. PreviewMarks needs no signals, so it also needs no Q_OBJECT. It gets WA_TransparentForMouseEvents like the picture itself, so clicks keep passing through. Its painter needs its own antialiasing hint, because it no longer shares the one the picture sets up. The lookup of the lit tile starts from parentWidget(), which is the same picture it starts from today.

Repainting needs no extra wiring. An update of the picture or of an ancestor also repaints the children in that area, so a change of the lit state that reaches the picture reaches the layer too. The layer does get repainted with video frames beneath it, but it draws only a few shapes. One thing to check is the kind of view the engine hands out: the layer composes properly with ordinary widgets, while a view with its own native window follows different stacking rules.

A test should adopt a plain opaque widget as the view, grab the picture, and expect the N3::danger() colour inside the badge near its left edge, away from the letters. It should resize the picture afterwards and check again, then light the tile and expect the disc in the centre. A further case without an engine should find the badge in the same position.

@@ -28,12 +28,34 @@
     return Ui::u(v);
 }
 
+QString marksName()
+{
+    return QStringLiteral("guide-preview-marks");
+}
+
+// The layer above the picture with the "LIVE" badge and the fullscreen icon. The engine's view
+// fills the picture, so marks painted by the picture itself would lie beneath the video.
+class PreviewMarks final : public QWidget
+{
+public:
+    explicit PreviewMarks(QWidget *picture) : QWidget(picture)
+    {
+        setObjectName(marksName());
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override;
+};
+
 } // namespace
 
 PreviewPicture::PreviewPicture(GuidePreview &preview, QWidget *parent) : QWidget(parent), m_preview(preview)
 {
     setObjectName(QStringLiteral("guide-preview-picture"));
     setAttribute(Qt::WA_TransparentForMouseEvents);
+    auto *marks = new PreviewMarks(this);
+    marks->show();
     connect(&m_preview, &GuidePreview::changed, this, &PreviewPicture::follow);
 }
 
@@ -80,6 +102,11 @@
 {
     if (m_view)
         m_view->setGeometry(rect());
+    // A newly adopted view lies above its older siblings, so the marks are raised over it again.
+    if (QWidget *marks = findChild<QWidget *>(marksName(), Qt::FindDirectChildrenOnly)) {
+        marks->setGeometry(rect());
+        marks->raise();
+    }
 }
 
 void PreviewPicture::resizeEvent(QResizeEvent *event)
@@ -115,6 +142,13 @@
     } else if (state == QStringLiteral("logo")) {
         GuidePaint::badge(p, box.adjusted(s(30), s(30), -s(30), -s(30)), *m_preview.previewed(), true);
     }
+}
+
+void PreviewMarks::paintEvent(QPaintEvent *)
+{
+    QPainter p(this);
+    p.setRenderHint(QPainter::Antialiasing);
+    const QRectF box = rect();
 
     // The "LIVE" badge.
     QFont live = GuidePaint::font(11, QFont::ExtraBold);
@@ -133,7 +167,7 @@
 
     // While the surrounding tile is lit, a black disc at 54 % (alpha 138 of 255) sets the
     // fullscreen icon off from whatever lies behind it.
-    const FocusTile *tile = FocusTile::tileOf(this);
+    const FocusTile *tile = FocusTile::tileOf(parentWidget());
     if (tile && tile->isLit()) {
         p.setBrush(QColor(0, 0, 0, qRound(255 * 0.54)));
         p.drawEllipse(box.center(), s(28), s(28));
